In the cube window, once the user has changed the spin speeds and the distance with the keys, the starting view comes back only by closing the window and showing it again. Pressing R should restore the starting speeds, distance and angles, leaving lighting and texture filter alone.

The held keys change `state.spinSpeedX`, `state.spinSpeedY` and `state.cubeDepth` step by step, and `cubeAngle` keeps turning with the speeds. Nothing in the loop takes these values back to where they began. Someone who has spun the cube up and pushed it far away has to undo each value by hand with the opposite keys, and has no way to tell when 0.05 degrees per frame is reached again. Letters already arrive as virtual-key numbers, and R (82) has no meaning in the cube's key list, so it is free for this.

I do the reset in the render loop, just before `m_taps.frameSeen(keyPressed)`. At that point the frame is finished, so the new depth cannot disagree with a shape still being computed for it. A quick tap of R is also still in the table there, because `KeyTaps` holds back its release until a frame has seen it. Doing the reset in the key-down handler instead would change the depth in the middle of event handling, away from the other key actions. The key steps for the frame have run by then, so R wins over an arrow held at the same time.

The starting numbers come from a default `LoopState`, not from copies that could drift from it. Assigning the whole struct would be shorter, but it would also clear `lightingOn` without touching `GL_LIGHTING`, and it would drop the key latches, so a held L or F could toggle again. I therefore copy just the two speeds and the depth. No latch is needed for R: holding it repeats the same reset and keeps the cube facing front.

Take a speed of 1.5 about X, a depth of -40 and an angle of 123 degrees. Today R leaves all three as they are. With the reset they become 0.05, -7 and 0 before the next frame is drawn. A test should press R with changed values and lighting on, let a frame pass, and check that the speeds and depth are back while `lightingOn` is still true. It should allow for the small turn that drawing a frame probably adds to the angles.

@@ -38,6 +38,20 @@
 // about 22 for a channel to stay at 1; 32 leaves a margin.
 constexpr int kSafeDarkestUnlit = 8;
 constexpr int kSafeDarkestLit = 32;
+
+// The virtual-key number of R, which puts the cube back to its starting view.
+constexpr int kResetKey = 82;
+
+// Spin speeds, depth and angles as they are when the window loads. Lighting and the key
+// latches stay: they go with GL's state and with the keys held now.
+void resetView(LoopState &state, std::array<float, 2> &angle)
+{
+    const LoopState initial{};
+    state.spinSpeedX = initial.spinSpeedX;
+    state.spinSpeedY = initial.spinSpeedY;
+    state.cubeDepth = initial.cubeDepth;
+    angle = {0.0f, 0.0f};
+}
 
 void showMessages(const QStringList &messages)
 {
@@ -145,6 +159,9 @@
             Img[0]->setFilter(nextFilter(Img[0]->getFilter()));
         if (keyPressed[vk::Escape])
             break;
+        // After the frame and its shape are done, and before a tap of the key is let go.
+        if (keyPressed[kResetKey])
+            resetView(state, cubeAngle);
         m_taps.frameSeen(keyPressed);
         if (!pumpEvents())
             break;
